The guest checks show that a WRITE BUFFER which the kernel refuses leaves scsi_debug untouched, but they show nothing of the kind for one that the program itself holds back. Both a requested stop and a data length that is negative or larger than the data buffer should keep the command from the device. Please check these cases against the real kernel, including that no unit attention follows. The TEST UNIT READY failures and the access-denied refusal should also be judged on whether the command is reported as delivered, because a flasher must not confuse a drive's answer with a command that never arrived.

The checks here rest on a useful property of scsi_debug: a WRITE BUFFER that it takes shows up as 06 3F 16 at the next command. If a WRITE BUFFER is followed by a clean TEST UNIT READY, it did not reach the device. CheckRefusedWithoutRights already uses this for a command that the kernel refuses. CheckCompletions uses the unit attention only for a WRITE BUFFER that is supposed to arrive, first expecting it and then expecting it to be gone.

Two of the program's own refusals ahead of the kernel matter here. VendorCommands sends nothing once its CommitGate has a stop requested, and marks the result as stopped. ExecCommand refuses a length that is negative or exceeds the data buffer, with kInvalidParameterError as the system error. Both promise that nothing is sent, and neither promise is checked against scsi_debug here. A mistake in either would put microcode data on a drive after the user asked to stop, or make the transport work with a length that its buffer cannot hold.

There is a related weakness in how failures are judged. FailedWith looks at the return value, at succeeded and at the sense text, while the access-denied check looks at the same fields plus systemError. Neither reads delivered, although ScsiResult has that field to say whether the command reached the drive and completed. Suppose the route returned 0 with the text "00 00 00. 00, 0005" and system error 5, but set delivered to true. The present condition accepts that result. The new one rejects it, because NotDelivered requires delivered to be false. In the opposite direction, a TEST UNIT READY that ends with "02 3A 00. 02, 0000" but is marked as undelivered passes FailedWith today and fails it afterwards.

I put the undelivered condition into one small predicate, NotDelivered, which takes the expected system error. The access-denied check and the length checks need the same four facts and differ only in the code: ERROR_ACCESS_DENIED for one, kInvalidParameterError for the other. The exact sense text stays in the access-denied check, so that check loses nothing. For the length cases the system error is enough, and spelling out the text as well would only repeat it.

For the stop I create a separate VendorCommands inside CheckHeldBack instead of setting a gate on the object that CheckCompletions uses. A gate left on that object would hold back its later commands too, and the gate is a local variable that must outlive its use. The WRITE BUFFER has the same offset, size, fill byte and control value as the one that has just succeeded, so the requested stop is the only intended difference. The result must have stopped set, ok clear and answer.delivered clear. The detail prints "stopped" when stopped is set and the sense text otherwise, which helps when reading a failing console log.

For the lengths I keep a valid command block for kChunk bytes and vary only the length given to the thin face. With -1 the call must return 0 with system error 87. The other value is CDDrive::DataBufferLength() plus one, so with a registered buffer of 16384 bytes it is 16385. Asking for the current length is safer than writing 16385 down, since the buffer is shared state and that number would be accepted if a larger one were registered.

Order matters. Each held-back command is followed by its own TEST UNIT READY, so an unexpected unit attention points to the command that caused it. CheckHeldBack runs straight after the check that the attention is reported once, when scsi_debug has just answered cleanly. If it ran before that, a pending 06 3F 16 from the successful write would look like a leak.

These checks pin down two separate things: what the program reports, and what the device experienced. Either alone could mislead, because a result can say "not sent" while the command went out. The guest prints six more lines, two for the stop and two for each length. I still have to check that the script reading the console does not expect a fixed number of passes.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "NtRouteChecks.h"
+#include "flash/CommitGate.h"
 #include "flash/FlashEngine.h"
 #include "flash/VendorCommands.h"
 
@@ -18,7 +19,14 @@
 namespace {
 
 bool FailedWith(const CDDrive& drive, std::int32_t result, const char* senseText) {
-  return result == 0 && !drive.Last().succeeded && drive.Last().SenseText() == senseText;
+  return result == 0 && !drive.Last().succeeded && drive.Last().delivered &&
+         drive.Last().SenseText() == senseText;
+}
+
+// The command ended before the device saw it, with `systemError` as the cause.
+bool NotDelivered(const CDDrive& drive, std::int32_t result, std::uint32_t systemError) {
+  return result == 0 && !drive.Last().succeeded && !drive.Last().delivered &&
+         drive.Last().systemError == systemError;
 }
 
 // scsi_debug reports a taken WRITE BUFFER once, as 06 3F 16 (microcode
@@ -28,6 +36,33 @@
   log.Check(name, expected ? FailedWith(scsiDebug, result, "06 3F 16. 02, 0000")
                            : result != 0 && scsiDebug.Last().succeeded,
             Outcome(scsiDebug, result));
+}
+
+// What the program itself holds back must not reach the device: a WRITE
+// BUFFER after a stop was asked for, and one whose data length the data
+// buffer cannot hold. scsi_debug would report either, had it taken it.
+void CheckHeldBack(CheckLog& log, CDDrive& scsiDebug) {
+  CommitGate gate;
+  gate.RequestStop();
+  VendorCommands commands(scsiDebug);
+  commands.SetStopGate(&gate);
+  const CommandResult held =
+      commands.WriteBuffer(0, std::vector<std::uint8_t>(FlashEngine::kChunkSize, 0x5A), kControlData);
+  log.Check("scsi_debug: WRITE BUFFER after a stop was asked for is not sent",
+            !held.ok && held.stopped && !held.answer.delivered,
+            held.stopped ? std::string("stopped") : held.SenseText());
+  CheckUnitAttention(log, scsiDebug, "scsi_debug: the stopped WRITE BUFFER leaves no unit attention", false);
+
+  const std::int32_t tooLong = CDDrive::DataBufferLength() + 1;
+  for (const std::int32_t length : {std::int32_t{-1}, tooLong}) {
+    const std::string name =
+        Format("scsi_debug: WRITE BUFFER with a data length of %d", static_cast<int>(length));
+    const std::int32_t result =
+        Send(scsiDebug, WriteBufferCommand(0, kChunk, kControlData), kDataOut, length);
+    log.Check(name + " is refused", NotDelivered(scsiDebug, result, kInvalidParameterError),
+              Outcome(scsiDebug, result));
+    CheckUnitAttention(log, scsiDebug, name + " leaves no unit attention", false);
+  }
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
   log.Check("scsi_debug: vendor WRITE BUFFER of 16 KiB succeeds", written.ok, written.SenseText());
   CheckUnitAttention(log, scsiDebug, "scsi_debug: the next command fails 06 3F 16 (microcode changed)", true);
   CheckUnitAttention(log, scsiDebug, "scsi_debug: the unit attention is reported once", false);
+  CheckHeldBack(log, scsiDebug);
 
   // scsi_debug refuses READ BUFFER, though the record still says the whole
   // length moved: the status and sense alone must make it a failure, and
@@ -61,8 +97,7 @@
 void CheckRefusedWithoutRights(CheckLog& log, CDDrive& scsiDebug) {
   const std::int32_t result = WriteBufferChunk(scsiDebug);
   log.Check("without CAP_SYS_RAWIO: WRITE BUFFER fails with system error 5 (access denied)",
-            result == 0 && !scsiDebug.Last().succeeded &&
-                scsiDebug.Last().systemError == ERROR_ACCESS_DENIED &&
+            NotDelivered(scsiDebug, result, ERROR_ACCESS_DENIED) &&
                 scsiDebug.Last().SenseText() == "00 00 00. 00, 0005",
             Outcome(scsiDebug, result));
   CheckUnitAttention(log, scsiDebug, "without CAP_SYS_RAWIO: nothing reached scsi_debug (no unit attention)",
